Clicking the front-end's executable or ludora.mdb in a chooser only considers the folder the click happened in. If the clicked file is a symbolic link, such as one in a personal bin folder, the installation it leads to is ignored: the user gets the link's own folder, their other installation, or a refusal. Such a link should pick the installation it leads to, unless its own folder already decides the matter. The user's own installation should still win over a linked one they may not write to. When a clicked link is refused, the warning should also name the file it leads to.

installationDir() works purely from the folder, the name and the user's installation it receives. For the executable it computes portable from two holdsFolder() calls on directory, one for pack and one for database, and otherwise falls back to userInstallation, or to directory when there is none. For ludora.mdb it requires the folder itself to be named pack. Neither branch asks whether the clicked file is a symbolic link, so the place where the program or the database really lies never enters the decision.

A concrete case is /home/u/bin/ludora4 linking to /home/u/lud/ludora4, where /home/u/lud holds a writable pack folder. Today portable is false, because /home/u/bin holds neither folder. With userInstallation set to /home/u/data the click yields /home/u/data, and with an empty userInstallation it yields /home/u/bin. The first is a different installation from the one the user pointed at. The second holds no pack or database folder, so Generale's setFrontEndDir(), which refuses a directory without the Gameboy database, turns it down. With links followed, both calls give /home/u/lud.

The database has the same gap. If /home/u/desk/ludora.mdb links to /home/u/lud/pack/ludora.mdb and /home/u/lud holds no executable, the present test compares the folder name desk with pack, fails, and returns an empty result. Following the link gives the pack folder, and the existing code below then takes its parent, /home/u/lud. The check that refuses a root holding the executable stays after that point, so it applies to a linked database exactly as it does to one clicked directly.

I want one helper, linkedFile(), to answer where a click leads. It builds the path with Paths::join() and Paths::resolve(), as holdsFolder() already does, so a name stored in another case is still found. It returns canonicalFilePath() only when isSymLink() is true. Canonicalising every click would be simpler, but it would also rewrite paths whose parent folders happen to be links, and those clicks involve no linked file. An ordinary file gives an empty answer and therefore keeps today's result.

canonicalFilePath() follows a chain of links to its end and is empty when the target does not exist, so a dangling link behaves like an ordinary file. In the executable branch I have to treat that empty answer explicitly before taking the folder with path(), because the path of an empty name could come out as the current directory. holdsFolder() already answers false for an empty directory, so the installation test needs no further guard.

The link's own folder has to come first. An installation folder may contain a linked executable, for example one shared between several data sets, and today such a folder is picked because it holds pack or database. The same holds for a linked ludora.mdb inside a folder named pack: it belongs to the installation around it. If that installation's root holds the executable, the click must still be refused, not slip through to wherever the database is stored. So clickedPack() returns directory as soon as the folder is named pack, and looks at the link only otherwise.

The order between a linked installation and the user's own one needs more care. A system-wide front-end may well be a link in /usr/bin leading to a folder that holds a pack of its own, and an installed front-end is meant to work on the user's installation. Letting every linked installation win would break that setup. SettingsPlace treats a program's directory as portable when the user may write to it, or when it already holds the settings file, so I use write permission as the dividing line here too. With /usr/bin/ludora4 leading to a read-only /usr/lib/lud and userInstallation set to /home/u/data, the result is /home/u/data, as it is now.

When userInstallation is empty, that permission check has nothing to protect. A linked installation is then returned even if it is read-only, because the alternative is the link's folder, which holds neither pack nor database. If the link leads to a folder that does not look like an installation, the old fallback applies unchanged: the user's installation made native, or else directory as it was passed in.

For a linked database I also check the target's name against masterFile. A link called ludora.mdb could lead to a file of another name inside some pack folder, and that file is not the master database of the installation there. The click then still picks nothing. The executable branch does not need this, because what counts there is whether the target's folder holds pack or database.

The refusal message needs a small addition. It names only the clicked path today, and for a link to a database beside an executable that would leave the user wondering which folder is meant. reportNoInstallation() can call the same helper and put the target in parentheses after the clicked path. For ordinary files that piece is empty and the text stays the same to the letter. The folder name pack is now needed by another test, so I give it a constant next to masterFile and let startFolder() use it too; its result does not change.

Tests should pin the linked executable with a writable target, both with and without a user installation, and the read-only target in both situations. For the database they should cover a link from outside into a pack folder, the same link when the target's root holds the executable, a link whose target has another name, and a linked ludora.mdb inside a pack folder, which must keep to its own root. A dangling link and an ordinary file should give today's results, and the warning should mention the target only for a link. The permission case has to be skipped when the tests run as root, since everything is writable then.

@@ -1,7 +1,8 @@
 /*
  * Decides which front-end installation a file clicked in a chooser stands for, and what a chooser
  * shows first. pattern() and startFolder() set a chooser up. installationDir() maps a click to a
- * directory, and an empty result is the caller's cue for reportNoInstallation().
+ * directory, and an empty result is the caller's cue for reportNoInstallation(). A clicked symbolic
+ * link stands for the file it leads to, unless the link's own folder already decides the click.
  * holdsGameboyDatabase() is the test a directory must pass before Generale stores or opens it.
  * File names are compared without regard to case throughout.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 const QString masterFile = QStringLiteral("ludora.mdb");
+const QString packFolder = QStringLiteral("pack");
 
 QString frontEndExecutable() { return Paths::executableName(QStringLiteral("ludora4")); }
 
@@ -30,6 +32,34 @@
 {
     return !directory.isEmpty()
            && QFileInfo(Paths::resolve(Paths::join(directory, QLatin1Char('\\') + name))).isDir();
+}
+
+bool looksLikeInstallation(const QString &directory)
+{
+    return holdsFolder(directory, packFolder) || holdsFolder(directory, QStringLiteral("database"));
+}
+
+bool isPack(const QString &directory) { return sameName(QDir(directory).dirName(), packFolder); }
+
+// The file a clicked symbolic link leads to in the end, as an absolute path. Empty when the
+// clicked file is no link, or when the link leads nowhere.
+QString linkedFile(const QString &directory, const QString &fileName)
+{
+    const QFileInfo clicked(Paths::resolve(Paths::join(directory, QLatin1Char('\\') + fileName)));
+    return clicked.isSymLink() ? clicked.canonicalFilePath() : QString();
+}
+
+// The pack folder whose ludora.mdb a click stands for, empty when there is none. For example,
+// /home/u/lud/pack passes, but /home/u/lud/data only passes with a link into a pack folder.
+QString clickedPack(const QString &directory, const QString &fileName)
+{
+    if (!sameName(fileName, masterFile))
+        return {};
+    // A linked ludora.mdb inside a pack folder belongs to the installation around it.
+    if (isPack(directory))
+        return directory;
+    const QFileInfo target(linkedFile(directory, fileName));
+    return sameName(target.fileName(), masterFile) && isPack(target.path()) ? target.path() : QString();
 }
 } // namespace
 
@@ -44,18 +74,20 @@
     if (sameName(fileName, frontEndExecutable())) {
         // A directory holding either folder counts as an installation of its own, so it wins over
         // the user's installation.
-        const bool portable = holdsFolder(directory, QStringLiteral("pack"))
-                              || holdsFolder(directory, QStringLiteral("database"));
-        // The order is: the executable's directory when it looks like an installation, then the
-        // user's installation made native, and finally, with no user installation, directory
-        // itself.
-        return portable || userInstallation.isEmpty() ? directory : Paths::native(userInstallation);
+        if (looksLikeInstallation(directory))
+            return directory;
+        // Next comes the installation a link leads to. One that the user may not write to, as a
+        // system-wide front-end's, gives way to the user's installation.
+        const QString target = linkedFile(directory, fileName);
+        const QString home = target.isEmpty() ? QString() : QFileInfo(target).path();
+        if (looksLikeInstallation(home) && (userInstallation.isEmpty() || QFileInfo(home).isWritable()))
+            return Paths::native(home);
+        return userInstallation.isEmpty() ? directory : Paths::native(userInstallation);
     }
-    const QDir pack(directory);
-    // Only ludora.mdb inside a folder named pack, in any case, goes on. For example,
-    // /home/u/lud/pack passes, but /home/u/lud/data picks nothing.
-    if (!sameName(fileName, masterFile) || !sameName(pack.dirName(), QStringLiteral("pack")))
+    const QString folder = clickedPack(directory, fileName);
+    if (folder.isEmpty())
         return {};
+    const QDir pack(folder);
     // This takes the pack folder's parent, so /home/u/lud/pack gives /home/u/lud.
     const QString root = QFileInfo(pack.absolutePath()).absolutePath();
     // A root that holds the executable must be picked through the executable, so its ludora.mdb
@@ -67,8 +99,13 @@
 
 void reportNoInstallation(const QString &directory, const QString &fileName)
 {
+    // For a link, the warning also names the file it leads to.
+    const QString target = linkedFile(directory, fileName);
+    const QString link = target.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" (a link to ") + Paths::native(target) + QLatin1Char(')');
     Generale::state().dialogs->warning(QStringLiteral("Warning!"),
-                                       Paths::join(directory, QLatin1Char('\\') + fileName)
+                                       Paths::join(directory, QLatin1Char('\\') + fileName) + link
                                            + QStringLiteral(
                                                " is not the master database of a Ludora4 installation without ")
                                            + frontEndExecutable() + QStringLiteral(". Choose ")
@@ -90,8 +127,8 @@
 QString startFolder(const QString &userInstallation)
 {
     // With a pack folder, the chooser opens there, where the installed pattern lists ludora.mdb.
-    if (holdsFolder(userInstallation, QStringLiteral("pack")))
-        return Paths::resolve(Paths::join(userInstallation, QStringLiteral("\\pack")));
+    if (holdsFolder(userInstallation, packFolder))
+        return Paths::resolve(Paths::join(userInstallation, QLatin1Char('\\') + packFolder));
     return QFileInfo(userInstallation).isDir() ? userInstallation : QString();
 }
 
